Callers whose graphics mode is "ASC" are shown the same .ANS file as everyone else, even when the sysop keeps a plain .ASC version beside it. Give those callers the .ASC version where it exists, so that their display is readable. Other callers should see what they see today.

show_file takes the name it is given, cuts it to kMaxFileName and uses the result as the file to display. The caller's graphics mode plays no part in that choice. The hub menus pass names such as top_ten_ansi and usage_ansi without asking about the terminal, so a caller in "ASC" mode gets the ANSI file. Raw escape sequences are probably clutter on such a terminal.

I want to make the choice where show_file settles file_name, because everything after that point then works on one name. Choosing in each menu would repeat the rule for every display, and removing sequences from the .ANS file would wreck layouts built on cursor movement. A sysop's own .ASC file is the better source. I compare the text from graphics_mode_name with "ASC" instead of testing a number, so the code does not depend on how the modes are numbered.

With the mode at "ASC" and both SHOW.ANS and SHOW.ASC present, show_file("SHOW.ANS") settles on SHOW.ANS today and will settle on SHOW.ASC. With the mode at "ANS", or with no SHOW.ASC on disk, it stays with SHOW.ANS. LINES.TXT is kept in any mode, because only names ending in .ANS or .ans qualify. A lower-case name also gets the upper-case .ASC ending, which should be fine since these are DOS names, though I still have to check that the file lookup ignores case.

The two extensions have the same length, so the replaced name still fits the limit applied by cut_text. When the .ASC file is absent the original name comes back, so a message about a missing file should still name what the menu asked for. If only the .ASC file exists, an "ASC" caller now gets that file. Tests should pin down the "ASC" mode with and without the .ASC file, the "ANS" mode with both files present, and a .TXT name in "ASC" mode.

@@ -182,6 +182,20 @@
   return took;
 }
 
+constexpr std::string_view kPlainExtension = ".ASC";
+
+// The version of the file that suits the caller's terminal: in graphics
+// mode "ASC" a name ending in ".ANS" (or ".ans") gives way to the plain
+// ".ASC" file beside it when there is one. Any other name, and any name in
+// another mode, stays as it is.
+std::string version_for_caller(const std::string& file_name) {
+  if (graphics_mode_name(door_state().graphics_mode) != "ASC") return file_name;
+  if (!file_name.ends_with(".ANS") && !file_name.ends_with(".ans")) return file_name;
+  std::string plain = file_name;
+  plain.replace(plain.size() - kPlainExtension.size(), kPlainExtension.size(), kPlainExtension);
+  return file_exists(plain) ? plain : file_name;
+}
+
 // One display of an existing file: its steps, the keys looked at before
 // each, the line count and the MORE prompts. Whether it was stopped.
 bool display_file(const std::string& file_name) {
@@ -248,7 +262,7 @@
 }
 
 void show_file(std::string_view name) {
-  const std::string file_name = cut_text(name, kMaxFileName);
+  const std::string file_name = version_for_caller(cut_text(name, kMaxFileName));
   DisplayWatch watch;
   const Colours saved = get_colours();
   bool stop = false;
